When a test announces services through setServices(), a listener that reacts to servicesChanged by stopping another browse, starting a new one, or announcing services again runs into trouble. The loop then reads a null entry or iterates over a list that has just changed, and a nested announcement makes some browses report twice for one list. The fake should tolerate all three reactions. A browse stopped midway stays silent, one started midway is not signalled for a list it can already read, and a nested announcement brings no repeated signals. Stopped browses should also not pile up while a test keeps searching again.

The fake browser keeps its running browses in _running as QPointer entries. setServices() stores the new list, drops the entries that are null at that moment, and then walks _running directly, calling notify() on each. notify() emits servicesChanged, and with a direct connection the listener's slot runs inside that loop. Whatever the slot does to the browser therefore happens while the walk is still in progress, and the present loop assumes that it does nothing.

The first way this breaks is a browse that stops during delivery. Take two running browses, A and B, where the slot connected to A destroys B. The call to removeAll(nullptr) has already happened, so B's entry turns null after the cleanup. The loop reaches it, browse.data() gives a null pointer, and the static_cast passes it on to notify(). That is a member call on a null object, so the behaviour is undefined and most likely a crash inside the signal code. The crash would point at the fake and not at the listener that caused it.

The second way is a browse that starts during delivery. browse() appends to _running, and the range-based for holds iterators into that same list. std::as_const only prevents the loop itself from detaching the list; it does nothing about an append from a slot. If the append has to reallocate, the remaining iterations read freed memory. Whether it does depends on the spare capacity, so the same test could work with one number of browses and fail with another.

The third way is quieter. Suppose A's slot calls setServices() with list Y while list X is being announced. The inner call signals A and B, and both read Y. Then the outer loop resumes and signals B again, although B has already reported Y and nothing has changed since. B emits two signals for one list. A test that counts signals would be counting an artefact of the fake's loop.

Walking a local copy of _running solves the second problem. QList is implicitly shared, so the copy is cheap, and an append from a slot detaches the member while the copy keeps its own entries. The entries are still QPointers, so a browse destroyed midway shows up as null in the copy too, and a null check just before each signal covers the first problem. A browse started by a slot is not in the copy and gets no signal from that announcement. That is right, because services() returns the owner's current list, which was replaced before the first signal went out.

For the nested case I want each browse to remember whether it still has something to report. setServices() marks the browses first and signals them afterwards, and a browse clears its mark before it emits. With the example above, the outer call marks A and B, and A clears its mark and emits. The inner call marks both again and signals both, after which the outer loop finds B without a mark and passes over it. A emits twice, once for X and once for Y, while B emits once, for Y. B never reports X separately, which is reasonable because X was already gone by the time its turn came.

I considered a revision counter on the browser, with the outer loop giving up once the number has moved on. It would need a new member in the class declaration, whereas a flag inside Browse stays private to the implementation. Queuing the signals would also avoid re-entrancy, but then setServices() would return before anyone had heard of the change, and tests that check right after the call would probably fail. Delivery has to stay synchronous.

The order inside the reporting function matters. The flag must be cleared before the emit, so that a nested announcement can set it afresh. Nothing may touch the browse after the emit either, because a slot is free to destroy the very browse that is signalling. std::exchange followed by the emit as the last statement satisfies both, and I include <utility> for it.

The null entries deserve attention at the same time. At present browse() only appends, so a test that starts and stops browses repeatedly without announcing anything leaves one null entry per stopped browse. Removing them in browse() as well keeps the list short, and it is safe during delivery because the loop no longer walks the member. browsesRunning() still has to skip null entries, since a browse may have stopped after the last cleanup, so its count stays as it is and gains a comment saying why.

For a listener that does not touch the browser, every running browse still emits once per setServices() call, in list order, even if the new list equals the old one. Tests should pin down the three reactions separately: stopping B from A's slot leaves B silent and browsesRunning() at 1, starting C from A's slot gives C no signal but lets it read the new list, and a nested announcement gives A two signals and B one. A browse that destroys itself from its own slot is worth a fourth case.

@@ -4,16 +4,36 @@
 #include "support/delvo_error.h"
 
 #include <algorithm>
+#include <utility>
 
 class FakeDnsSdBrowser::Browse : public DnsSdBrowse {
 public:
     explicit Browse(const FakeDnsSdBrowser &owner) : _owner(owner) {}
     QList<DnsSdService> services() const override { return _owner._services; }
-    void notify() { emit servicesChanged(); }
+
+    // The browse behind an entry of _running; null once it has been stopped.
+    static Browse *from(const QPointer<DnsSdBrowse> &entry)
+    {
+        return static_cast<Browse *>(entry.data());
+    }
+
+    void markChanged() { _changePending = true; }
+
+    // Emits servicesChanged if a change is still to be reported. The mark is cleared first, so a
+    // slot that announces services again can set it anew. Nothing follows the signal, as a slot
+    // may also destroy this browse.
+    void reportChange()
+    {
+        if (!std::exchange(_changePending, false))
+            return;
+        emit servicesChanged();
+    }
 
 private:
     // A reference and not a copy, so services() always returns the owner's latest list.
     const FakeDnsSdBrowser &_owner;
+    // Set when the list was replaced and this browse has not emitted servicesChanged since.
+    bool _changePending = false;
 };
 
 std::unique_ptr<DnsSdBrowse> FakeDnsSdBrowser::browse(const QString &serviceType)
@@ -26,6 +46,9 @@
         return nullptr;
     ++_started;
     auto browse = std::make_unique<Browse>(*this);
+    // Stopped browses leave null entries behind. They are dropped here as well as in setServices(),
+    // so the list does not grow while a test searches again and again.
+    _running.removeAll(nullptr);
     _running.append(browse.get());
     return browse;
 }
@@ -33,14 +56,27 @@
 void FakeDnsSdBrowser::setServices(const QList<DnsSdService> &services)
 {
     _services = services;
-    // Entries that have gone null are dropped, then each remaining browse emits servicesChanged.
+    // Entries that have gone null are dropped, then the remaining browses emit servicesChanged.
+    // Slots may start and stop browses or call setServices() again, so the loops walk a copy that
+    // a new browse cannot change. A browse started by a slot gets no signal from this call: it
+    // reads the new list from the start.
     _running.removeAll(nullptr);
-    for (const auto &browse : std::as_const(_running))
-        static_cast<Browse *>(browse.data())->notify();
+    const auto running = _running;
+
+    // All are marked before the first signal. If a slot announces services again, that inner call
+    // reports to every browse and clears the marks, and the loop below does not repeat it.
+    for (const auto &entry : running)
+        Browse::from(entry)->markChanged();
+    for (const auto &entry : running) {
+        // Null when a slot has stopped this browse in the meantime.
+        if (auto *browse = Browse::from(entry))
+            browse->reportChange();
+    }
 }
 
 int FakeDnsSdBrowser::browsesRunning() const
 {
+    // Browses stopped since the last browse() or setServices() still have a null entry here.
     return int(std::count_if(_running.begin(), _running.end(), [](const auto &b) { return !b.isNull(); }));
 }
 
